Making a file with NewFile takes over the interrupt signals for good. A program that handles SIGINT, SIGTERM or SIGHUP itself loses its handlers to the first file it writes, and a later interrupt ends it even though no file is left to remove. While a file is being written, its own handler is never called either.

An interrupt should still remove the unfinished file, but then have the effect it had before the file was made. Once the file is done, the signals should be the program's again. If the program carries on after an interrupt, commit() should report the interruption.

The cause is in remove_on_interrupt. For each signal in kInterrupts it calls std::signal with remove_and_end and looks at the returned handler only to see whether it was SIG_IGN. Any other earlier handler is dropped at that point, so nothing later can bring it back.

The other half of the problem is forget. It sets has_interrupted_file to 0 and leaves remove_and_end installed. The handler then has no file to unlink, but it still sets SIG_DFL and raises the signal. For a program that never handled interrupts this looks right, because the default action is what it would have got anyway. For a program with its own handler it is wrong.

Take a program that installs on_interrupt for SIGINT, where on_interrupt only sets a flag, and that then writes "out" and commits it. If SIGINT arrives afterwards, the present code enters remove_and_end with has_interrupted_file at 0, skips the unlink, switches SIGINT to SIG_DFL and raises it. The program ends and on_interrupt never runs. With the new code, commit() reaches forget, which puts the former action back, so the same SIGINT goes straight to on_interrupt and the program continues.

Callers could pass Interrupts::kAreLeftAlone, but that is no answer here. It gives up the removal of the unfinished file, which is the reason for the default mode. The two wishes do not conflict: the file can be unlinked first, and the signal can then be handed to whoever had it before. So I keep the mode and its meaning, and make the handler a guest that cleans up after itself.

I use sigaction rather than std::signal to save and restore. A former handler may have been installed with SA_SIGINFO, a mask or other flags, and a plain function pointer from std::signal cannot carry those. The saved struct sigaction restores all of them. The cost is that a handler reached through raise sees the process itself as the sender in its siginfo_t, which I accept, since the original information cannot be forwarded portably.

The order of saving matters. The new code first queries the current action, stores it in former_actions, and only then installs its own. If another thread receives the signal immediately after that, the handler already finds a valid former action. Querying first also means that an ignored signal is never given our handler at all, whereas today it gets remove_and_end for a moment before SIG_IGN is set again. The nohup case therefore stays as it is.

Inside the handler I restore the former action for the delivered signal and raise it. The signal is blocked while its handler runs, so the raised one is delivered when remove_and_pass_on returns. If the former action was SIG_DFL, the process ends by that signal, exactly as it does now. I put all of kInterrupts in sa_mask so that a SIGTERM arriving during the handling of SIGINT waits its turn. The functions called there, unlink, sigaction and raise, are all async-signal-safe.

What is new is that the program may survive the handler. Two things follow. First, errno has to be saved and restored, because the interrupted code may be about to read it. Second, the temporary file is gone while the NewFile object still lives, so a later commit() cannot succeed. That is the right outcome, since an interrupted file should vanish, but the error deserves some care.

Without further work, std::rename would fail with ENOENT and the user would be told about a missing file, which misleads. I therefore record the interruption in was_interrupted and let commit() pass EINTR to fail when the rename fails and that flag is set. For the example above with SIGINT arriving while "out" is being written, the present code ends the program. The new code unlinks the temporary file, runs on_interrupt, and a following commit() calls fail(EINTR).

I check the flag only after a failed rename, not before it. A check beforehand would leave a gap between the check and the rename. This way the rename decides: if it comes first, the file is complete and the handler's unlink finds nothing, and if the unlink comes first, the rename fails. The handler sets the flag before it unlinks, so a commit() in another thread cannot see the missing file without the flag. A file made with kAreLeftAlone does not consult the flag, because it may be left over from another file.

Restoring has its own edge case. The program may install a new handler while the file is open, and today that handler stays. Blindly writing former_actions back would overwrite it, so end_removal restores a signal only if our handler is still the current one. The same test covers ignored signals, where nothing was installed, and a signal that the handler has already handed back. I block kInterrupts with xrd::BlockedSignals during this, so that in this thread no interrupt comes between the query and the restoration.

The header promises only one file at a time with kRemoveFile, but a careless overlap must not become worse than it is. If a second file saved remove_and_pass_on as the former action, the handler would restore itself and raise the signal endlessly. Hence remove_on_interrupt skips a signal that already has our handler and keeps the action saved earlier. The name in interrupted_file is still replaced by the second one, as happens today.

The callers in convert.cpp, png.cpp and view.cpp simply call commit() and need no change. If they install no handlers of their own, they probably notice nothing, since SIG_DFL is saved and later restored. Whether one of them does set a handler around such a file still has to be checked, because that handler would now run where the process used to end.

Tests should pin down four things, preferably in child processes as signals are involved. A handler set before a file is made runs on an interrupt after the commit. It also runs on an interrupt during writing, with the temporary file gone and commit() throwing a Failure. A handler set while the file is open survives the commit. Finally, with default actions an interrupt still ends the process by that signal, and an ignored one is still ignored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -21,23 +22,66 @@
 
 namespace {
 
-// The file that an interrupt takes away: in memory that a signal handler may read.
+// The file that an interrupt takes away, and whether one has: in memory that a signal handler may use.
 std::array<char, PATH_MAX> interrupted_file{};
 volatile std::sig_atomic_t has_interrupted_file = 0;
+volatile std::sig_atomic_t was_interrupted = 0;
 
-void remove_and_end(int signal) {
-  if (has_interrupted_file != 0) unlink(interrupted_file.data());
-  std::signal(signal, SIG_DFL);
+// What the program did on each of kInterrupts before the file was made, in the same order.
+std::array<struct sigaction, kInterrupts.size()> former_actions{};
+
+// Takes the file away, and leaves the rest to what the program did on this signal before. That may let the program go
+// on, so that errno has to stay.
+void remove_and_pass_on(int signal) {
+  const int error = errno;
+  if (has_interrupted_file != 0) {
+    // First the flag: who misses the file must find out why.
+    was_interrupted = 1;
+    unlink(interrupted_file.data());
+  }
+  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    if (kInterrupts[i] == signal) sigaction(signal, &former_actions[i], nullptr);
+  }
+  // Blocked until this handler returns; then the former action has its turn.
   raise(signal);
+  errno = error;
+}
+
+bool has_handler(const struct sigaction& action, void (*handler)(int)) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
 }
 
 void remove_on_interrupt(const std::string& path) {
   interrupted_file.back() = '\0';
   std::strncpy(interrupted_file.data(), path.c_str(), interrupted_file.size() - 1);
+  was_interrupted = 0;
   has_interrupted_file = 1;
-  for (const int signal : kInterrupts) {
+  struct sigaction removal {};
+  removal.sa_handler = remove_and_pass_on;
+  removal.sa_mask = signal_set(kInterrupts);
+  removal.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    struct sigaction former {};
+    sigaction(kInterrupts[i], nullptr, &former);
     // One that was ignored, as under nohup, stays ignored.
-    if (std::signal(signal, remove_and_end) == SIG_IGN) std::signal(signal, SIG_IGN);
+    if (has_handler(former, SIG_IGN)) continue;
+    // The handler must not pass a signal on to itself.
+    if (has_handler(former, remove_and_pass_on)) continue;
+    // Saved before the handler can need it.
+    former_actions[i] = former;
+    sigaction(kInterrupts[i], &removal, nullptr);
+  }
+}
+
+// Gives the signals back to the program.
+void end_removal() {
+  const xrd::BlockedSignals blocked(signal_set(kInterrupts));
+  has_interrupted_file = 0;
+  for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
+    struct sigaction current {};
+    sigaction(kInterrupts[i], nullptr, &current);
+    // What the program has set in the meantime stays.
+    if (has_handler(current, remove_and_pass_on)) sigaction(kInterrupts[i], &former_actions[i], nullptr);
   }
 }
 
@@ -109,9 +153,9 @@
   forget();
 }
 
-// Interrupts have nothing to take away any more.
+// Interrupts have nothing to take away any more, and do again what they did before the file was made.
 void NewFile::forget() const {
-  if (interrupts_ == Interrupts::kRemoveFile) has_interrupted_file = 0;
+  if (interrupts_ == Interrupts::kRemoveFile) end_removal();
 }
 
 void NewFile::fail(int error) const {
@@ -123,7 +167,11 @@
   if (std::fflush(stream_.get()) != 0) fail(errno);
   // Some file systems report a full disk only now.
   if (std::fclose(stream_.release()) != 0) fail(errno);
-  if (std::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) fail(errno);
+  if (std::rename(temporary_path_.c_str(), target_path_.c_str()) != 0) {
+    // The program may have gone on after an interrupt that took the file away.
+    const bool is_taken_away = interrupts_ == Interrupts::kRemoveFile && was_interrupted != 0;
+    fail(is_taken_away ? EINTR : errno);
+  }
   temporary_path_.clear();
   forget();
 }
